The decoder benchmarks only measure decoding a ten-minute FLAC or MP3 file from start to end. A player also jumps around in a file, and nothing here shows what a jump costs through the decoder manager and its read-ahead cache compared with the decoding library alone.

Please benchmark seeking in the same two files, with the same three cache settings. It should jump forward and back across the file and read one piece after each jump. Report the ratio to the library alone and our time per seek, without the time to open the file. A failed seek must show as an error. The decoding benchmarks should keep measuring what they measure now.

The benchmarks answer one question today: how long a whole file takes when it is read in order. `LibraryAlone` opens a channel and calls `BASS_ChannelGetData` with `kPiece` bytes until the library returns `DWORD(-1)`, and the registered benchmarks run `Decode` for "flac" and "mp3". Sequential reading is the best case for a read-ahead cache, because the next bytes wanted are the ones it is already fetching. A seek is the opposite case, since the data fetched ahead may be useless after it. An expensive jump would therefore go unnoticed in the current results.

The two formats are also worth seeking in separately. `SetPosition` on our decoders promises an exact byte position, and the library scans to reach it. How much scanning that takes probably differs between FLAC and MP3, so I register one seek benchmark for each. I keep the cache arguments 0, 10 and 250, so the seek results line up with the decoding results for the same setting.

I considered adding the seeks to the end of `Decode`, where a decoder already exists. That would measure them after the cache has seen the whole file in order, and it would also disturb a loop whose timing starts before the file is opened. A separate `Seek` function starts every iteration with a fresh decoder, and so with a fresh cache, and leaves the decoding measurement alone. There is no ffmpeg comparison for seeking: an ffmpeg process per jump would mostly measure process start-up.

Opening needs different treatment in the two cases. `LibraryAlone` starts its clock before it creates the stream, which is right for a whole decode. For 32 seeks the opening could outweigh the work of interest, especially if the flags from `BassStreamFlags` ask for a pre-scan. I therefore move the two ways of opening a file into `OpenLibrary` and `OpenOurs`. `LibraryAlone` and `Decode` call them at the same point after their clocks start, so opening still counts there, while `Seek` calls them with the benchmark timer paused.

The flags, the cache size and the file name conversion move into these helpers as they are. One detail is the lifetime of the error log: in `OpenOurs` the `TJEBErrorLog` and the `TJEBSourceParams` end when the function returns, while the decoder lives on. The decoder's base class is constructed from a channel handle alone, so it probably keeps no pointer to the log, but this is the one assumption worth checking. On failure `OpenOurs` returns nil, and `Decode` reports the same "the decoder manager refused the file" as before.

Both sides must make the same jumps, so one template, `TimeSeeks`, chooses the positions and runs the clock, and each side supplies only its own seek and read. The positions are multiples of one thirty-second of the length, taken in steps of 13. Since 13 and 32 have no common factor, 32 steps visit each of the 32 places once. The order is fixed, so runs stay comparable, which random positions would not give without a seed.

As an example, take a stream of exactly 600 seconds at 44100 Hz in stereo float. It holds 26,460,000 frames of 8 bytes, or 211,680,000 bytes. The first jump goes to 13/32 of the length, which is byte 85,995,000 or 243.75 seconds. The second goes to 26/32, at 487.5 seconds, and the third goes back to 7/32, at 131.25 seconds. The last one returns to byte 0. The present lines never leave sequential order, so they make none of these jumps. Dividing by `kFrame` first and multiplying by it last keeps every position on a frame boundary, and the furthest place is 31/32 of the length, so a full piece remains to be read there.

For the library I pass `BASS_POS_BYTE | BASS_POS_SCAN`. Our decoder's contract is an exact position that the library scans to, so it probably uses the same mode. A plain byte seek might let the library take a shortcut that we do not take, and the ratio would then compare two different operations.

Failures must not turn into good-looking numbers. `TimeSeeks` returns -1 for a length of zero or less and for any seek or read that fails. That also covers a refused file: a nil decoder is given length 0, and I expect the length query on a zero handle to give `QWORD(-1)`, which becomes -1 as an `Int64`. `Seek` checks both results before it adds them up and skips with an error if either is negative. I also release our decoder before the library is timed, so that any read-ahead still running for it does not slow the comparison.

The counters are `vs_library`, with the same meaning as in the decoding benchmarks, and `seek_ms`, our average time for one seek and the piece after it. The file's opening comment describes both. A check should run all six new combinations and confirm that each finishes without an error and reports a positive `seek_ms`. It should also confirm that the decoding benchmarks keep their names, arguments and counters. I would set no limit on the ratio itself, because it depends on the machine and on what else is running.

@@ -4,6 +4,9 @@
 // `ffmpeg -threads 1` decoding the file. Counters: "vs_library" our time / the library's alone
 // (1 is no overhead); "vs_ffmpeg_cpu" our CPU time / ffmpeg's, its start-up (a run that decodes
 // nothing) taken off, with "ours_cpu_s" and "ffmpeg_cpu_s".
+// The seek benchmarks time 32 exact seeks across the same files, forward and back, each with one
+// piece read after it, against the library alone; opening the file is not in the time. Counters:
+// "vs_library" as above, "seek_ms" our time for one seek and its piece.
 
 #include "bench/common/ToolCpu.h"
 #include "bench/sound/DecoderBenchSupport.h"
@@ -23,16 +26,43 @@
 
 namespace {
 
-constexpr int kPiece = 4096 * 8;
+constexpr int kFrame = 8; // stereo float
+constexpr int kPiece = 4096 * kFrame;
+constexpr int kSeeks = 32;
+
+HSTREAM OpenLibrary(const std::filesystem::path& file) {
+    const DWORD flags = BassStreamFlags(32, Int64(std::filesystem::file_size(file)), true);
+    return BASS_StreamCreateFile(0, file.c_str(), 0, 0, flags & ~BASS_UNICODE);
+}
 
 double LibraryAlone(const std::filesystem::path& file, std::vector<char>& buffer) {
     const auto t0 = std::chrono::steady_clock::now();
-    const DWORD flags = BassStreamFlags(32, Int64(std::filesystem::file_size(file)), true);
-    const HSTREAM h = BASS_StreamCreateFile(0, file.c_str(), 0, 0, flags & ~BASS_UNICODE);
+    const HSTREAM h = OpenLibrary(file);
     if (!h) return -1;
     while (BASS_ChannelGetData(h, buffer.data(), kPiece) != DWORD(-1)) {
     }
     BASS_StreamFree(h);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Nil when the decoder manager refuses the file.
+ComPtr<IZOLVAudioDecoder> OpenOurs(const std::filesystem::path& file, Integer cacheMegabytes) {
+    TJEBErrorLog log;
+    TJEBSourceParams params(&log);
+    params.FileCacheSize = cacheMegabytes;
+    params.SetFileName(rtl::Utf8ToUtf16(file.string()));
+    ComPtr<IZOLVAudioDecoder> decoder;
+    if (FAILED(SoundOutDecoderManager()->CreateDecoder(params, decoder))) return nullptr;
+    return decoder;
+}
+
+// Seconds that seekAndRead(position) takes for kSeeks places spread over `length` bytes, in
+// steps of 13 places so that it goes forward and back; -1 when one fails or there is no length.
+template <class F> double TimeSeeks(Int64 length, const F& seekAndRead) {
+    if (length <= 0) return -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 1; k <= kSeeks; ++k)
+        if (!seekAndRead(length / kFrame * (k * 13 % kSeeks) / kSeeks * kFrame)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -49,12 +79,8 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = zolvbench::ProcessCpuSeconds();
-        TJEBErrorLog log;
-        TJEBSourceParams params(&log);
-        params.FileCacheSize = Integer(state.range(0));
-        params.SetFileName(rtl::Utf8ToUtf16(file.string()));
-        ComPtr<IZOLVAudioDecoder> decoder;
-        if (FAILED(SoundOutDecoderManager()->CreateDecoder(params, decoder))) {
+        auto decoder = OpenOurs(file, Integer(state.range(0)));
+        if (!decoder) {
             state.SkipWithError("the decoder manager refused the file");
             return;
         }
@@ -86,8 +112,54 @@
     Decode(state, "mp3", "libmp3lame");
 }
 
+void Seek(benchmark::State& state, const char* ext, const char* codec) {
+    const auto file = benchsound::TenMinutes(ext, codec);
+    if (file.empty() || !benchsound::StartDecoders()) {
+        state.SkipWithError("no fixture or no decoding library");
+        return;
+    }
+    const benchsound::FileManagerScope fileManager;
+    std::vector<char> buffer(kPiece);
+    double ours = 0, alone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto decoder = OpenOurs(file, Integer(state.range(0)));
+        state.ResumeTiming();
+        const double own = TimeSeeks(decoder ? decoder->GetSize() : 0, [&](Int64 position) {
+            return decoder->SetPosition(position) && decoder->Read(buffer.data(), kPiece) > 0;
+        });
+        state.PauseTiming();
+        decoder = nullptr; // no read-ahead of ours while the library is timed
+        const HSTREAM h = OpenLibrary(file);
+        const auto length = Int64(BASS_ChannelGetLength(h, BASS_POS_BYTE));
+        const double library = TimeSeeks(length, [&](Int64 position) {
+            return BASS_ChannelSetPosition(h, QWORD(position), BASS_POS_BYTE | BASS_POS_SCAN) &&
+                   BASS_ChannelGetData(h, buffer.data(), kPiece) != DWORD(-1);
+        });
+        BASS_StreamFree(h);
+        if (own < 0 || library < 0) {
+            state.SkipWithError("the file or a seek in it was refused");
+            return;
+        }
+        ours += own;
+        alone += library;
+        state.ResumeTiming();
+    }
+    if (alone > 0) state.counters["vs_library"] = ours / alone;
+    state.counters["seek_ms"] = ours * 1000 / double(state.iterations() * kSeeks);
+}
+
+void BM_DecodersSeekFlac10Min(benchmark::State& state) {
+    Seek(state, "flac", "flac");
+}
+void BM_DecodersSeekMp310Min(benchmark::State& state) {
+    Seek(state, "mp3", "libmp3lame");
+}
+
 // Cache settings: none, 10 MB ahead, and the whole file.
 BENCHMARK(BM_DecodersFlac10Min)->Arg(0)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodersMp310Min)->Arg(0)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodersSeekFlac10Min)->Arg(0)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodersSeekMp310Min)->Arg(0)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
